The external-data tests say that a bound text follows the records as they are browsed, but they compare its value at one chosen record per file. The visits to the first and last records in between are never checked, so a text that stays stale during browsing would pass. Please check the shown text at every record of each tested file, before and after a reload, and again once a code page is chosen. Also cover each kind of cursor move, including moves past either end, and confirm that browsing one open pattern leaves another pattern's record and text alone.

The parameterized test goes to `b.checkedRecord`, compares the bound text with `b.value`, then calls `First()` and `Last()` and returns to the same record for a second comparison. The comment above those calls says they show that the text is read from the current record again. Nothing is compared while the table stands on the first or last record, though, so the calls show less than the comment claims.

The CSV case makes the gap concrete. Its checked record is 2, where the city is Łódź. Suppose a defect made the text refresh only through `GoToRecord`, and not when the table itself moves. After `First()` and `Last()` the text would still read Łódź, although the table stands on record 3 with Gdańsk. `GoToRecord(2)` would then expect Łódź and find it, so the present test would pass.

With the new check, the same defect shows up at the jump to the last record. There `RecNo()` is 3 and the table's City value is Gdańsk, but the text still says Łódź, so the comparison fails with the note "last record". The walk that follows would report record 1 as well, and it names the record in each failure.

I put the walk into a free function, `ExpectTextFollowsEveryRecord`, because three places need it: the pattern as first opened, the pattern loaded from the saved design, and the table read again in a chosen code page. It jumps to the last record, goes back to the first and steps with `Next()` through the whole count. Each step requires the expected record number before the text is compared.

The walk takes its expected value from the table, through `Value(bound.DataColumn())`. The alternative is to list every record's value in the binding rows, but that would make a long table of literals for files whose contents this test does not own. The fixed value at the checked record stays as the anchor. If both the table and the text gave an empty string, the walk alone would be satisfied, whereas the comparison with `b.value` would not. Both checks are therefore needed.

Comparing the text directly with the column's value is justified because the pattern shows a column's value as it is unless the text has a date format, and these tests set none. An empty value should accordingly give an empty text. This matters for any record that leaves the column blank, since a text kept from the previous record would be the most likely mistake there.

The loop runs on the record count instead of on `Eof()`. The table interface says that moving past the last record keeps that record current and sets `Eof()`, so the final `Next()` of the walk has a defined result, which I check after the loop. A table without records would make the walk empty and meaningless, so the function first requires a count above zero.

A walk with `Next()` exercises only part of the cursor. The interface also offers `Prior`, `MoveBy` and `SetRecNo`, and it defines what happens at the ends: `MoveBy` stops at the first or last record, and `SetRecNo` clamps. I add a test that makes these moves one after another on the CSV and expects a literal record number and city after each. Because the values are literal, it does not depend on the table agreeing with itself.

Two of its steps show the clamping. From record 3, `MoveBy(-5)` must end on record 1 with Kraków shown, and from record 2, `SetRecNo(99)` must end on record 3 with Gdańsk. `Next` on the last record and `Prior` on the first must leave both record and text as they are. I order the moves so that the others each change the record, otherwise a text that never refreshes could match by luck.

That test needs the same people file that `DataFile` writes inside the parameterized fixture. The second test runs on a different fixture, so I move the writing into `WritePeople`, a free function that returns the path, and let `DataFile` call it. The bytes and the file name `people.csv` stay the same. Copying the literal instead would let the two drift apart while both tests rely on the order of the cities.

The reloaded pattern deserves its own walk. At present it is moved once with `GoToRecord` and compared once, so a link that is restored for the first display but no longer reacts to the table's own moves would go unnoticed. Walking it after the existing comparison covers that and leaves the comparison in place.

Choosing a code page raises a similar question, because the table is read again. The present check sees the text change at once on the same record, but it does not show that the newly read table still drives the text when it moves. I walk the table right after the check that its encoding is CP866, then go back to record 2, so that the steps after it start from the same record as today.

The test with two patterns checks at present that each opens its own table and that the second survives the destruction of the first. It does not show that browsing is independent while both are open. I bind a text in each, put the first pattern on record 2 and the second on record 3, and then require that the first still has record number 2 and shows "abcdefg" while the second shows "Мир". Both patterns are put in database mode before their files are opened, the way the parameterized test does it. After the first pattern is destroyed, I move the second to its first record before going to record 3 again, so that the final comparison still follows a real move.

All of this expects only behaviour that the table interface and the existing checks already describe, so nothing in the program has to change. The walks do cost more record moves than before, mostly in the table with a chosen code page, which is probably the longest one. Each step only reads a value and refreshes one or two texts, so I accept that cost. The summary at the top of the file also has to mention the record-by-record check and the moves, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a pattern's link to an outside data file: a text element bound to a column shows that
  * column's value as the records are browsed, and the file, table and binding survive a save and
  * reload. One parameterized test runs this over dBase, Paradox and Access files from the test data
- * and over a CSV the test writes itself. The remaining tests cover the rules around it: which
- * table opens first, what a mode switch, a missing or damaged file or an unknown table leaves
+ * and over a CSV the test writes itself, record by record. The remaining tests cover the rules
+ * around it: how a bound text follows each kind of move, which table opens first, what a mode
+ * switch, a missing or damaged file or an unknown table leaves
  * behind, two patterns open at once, and how a chosen code page is applied, kept and written to
  * the design file.
  */
@@ -18,6 +19,33 @@
 
 // Resolves a path against the shared test data folder, for files this test only reads.
 QString TestFile(const QString &relative) { return QDir(TestSupport::TestDataDir()).filePath(relative); }
+
+// Writes a UTF-8 CSV with a header row and three people, whose cities are Kraków, Łódź and Gdańsk
+// in record order, and returns its path.
+QString WritePeople(const QString &csv) {
+    TestSupport::WriteFile(
+        csv, QString::fromUtf8("Name;City\r\nAnna;Kraków\r\nBeata;Łódź\r\nCelina;Gdańsk\r\n").toUtf8());
+    return csv;
+}
+
+// Jumps to the last record of the pattern's current data, then goes through all of it from the
+// first record on: at each stop the bound text must show its column's value in that record.
+void ExpectTextFollowsEveryRecord(TPattern &p, const TTextElement &bound) {
+    TDataTable &table = p.CurrentDataSet();
+    const int count = table.RecordCount();
+    ASSERT_GT(count, 0);
+    table.Last();
+    EXPECT_EQ(table.RecNo(), count);
+    EXPECT_EQ(bound.Text(), table.Value(bound.DataColumn())) << "last record";
+    table.First();
+    for (int record = 1; record <= count; ++record) {
+        ASSERT_EQ(table.RecNo(), record);
+        EXPECT_EQ(bound.Text(), table.Value(bound.DataColumn())) << "record " << record;
+        table.Next();
+    }
+    // The last step went past the last record.
+    EXPECT_TRUE(table.Eof());
+}
 
 // One row of the parameterized test, describing a data file and what one of its records must show.
 struct Binding {
@@ -48,14 +76,10 @@
 
 class ExternalData : public PatternFixture, public ::testing::WithParamInterface<Binding> {
 protected:
-    // Returns a test-data file, or writes a UTF-8 CSV with a header row and three people; its
-    // record 2 has City "Łódź", as the CSV row expects.
+    // Returns a test-data file, or writes the CSV of people; its record 2 has City "Łódź", as the
+    // CSV row expects.
     QString DataFile(const Binding &b) {
-        if (!b.file.isEmpty()) return TestFile(b.file);
-        const QString csv = Path("people.csv");
-        TestSupport::WriteFile(
-            csv, QString::fromUtf8("Name;City\r\nAnna;Kraków\r\nBeata;Łódź\r\nCelina;Gdańsk\r\n").toUtf8());
-        return csv;
+        return b.file.isEmpty() ? WritePeople(Path("people.csv")) : TestFile(b.file);
     }
 };
 
@@ -83,10 +107,10 @@
     EXPECT_EQ(own->Text(), "stays");  // no column: its own text while the records are browsed
     // The element's own record follows the external values.
     EXPECT_EQ(p->Records().Value("Bound"), b.value);
-    // Moving to the first and last records and back shows that the text is read from the current
-    // record again rather than kept from the first visit.
-    p->CurrentDataSet().First();
-    p->CurrentDataSet().Last();
+    // The text is read again at every record rather than kept from the first visit; the text
+    // without a column is still its own afterwards.
+    ExpectTextFollowsEveryRecord(*p, *bound);
+    EXPECT_EQ(own->Text(), "stays");
     p->GoToRecord(b.checkedRecord);
     EXPECT_EQ(bound->Text(), b.value);
 
@@ -101,6 +125,8 @@
     EXPECT_EQ(static_cast<TTextElement *>(back.FindElement("Bound"))->DataColumn(), b.column);
     back.GoToRecord(b.checkedRecord);
     EXPECT_EQ(static_cast<TTextElement *>(back.FindElement("Bound"))->Text(), b.value);
+    // The restored link follows the moves of the table as the first one did.
+    ExpectTextFollowsEveryRecord(back, *static_cast<TTextElement *>(back.FindElement("Bound")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ExternalData, ::testing::ValuesIn(kBindings));
@@ -179,16 +205,65 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The moves are made on the table itself, one after another, each from where the last one ended.
+TEST_F(ExternalDataRules, BoundTextsFollowEachKindOfMove) {
+    auto p = NewPattern();
+    TTextElement *city = AddText(*p);
+    city->SetDataColumn("City");
+    p->SetDataMode(dmDatabase);
+    p->SetExtDataFile(WritePeople(Path("people.csv")));
+    ASSERT_TRUE(p->HasExternalData());
+    const QString krakow = QString::fromUtf8("Kraków");
+    const QString lodz = QString::fromUtf8("Łódź");
+    const QString gdansk = QString::fromUtf8("Gdańsk");
+    const struct {
+        const char *name;
+        void (*make)(TDataTable &);
+        int record;  // the record the move ends on
+        QString shown;
+    } moves[] = {
+        {"Last", [](TDataTable &t) { t.Last(); }, 3, gdansk},
+        {"Next at the end", [](TDataTable &t) { t.Next(); }, 3, gdansk},
+        {"Prior", [](TDataTable &t) { t.Prior(); }, 2, lodz},
+        {"First", [](TDataTable &t) { t.First(); }, 1, krakow},
+        {"Prior at the start", [](TDataTable &t) { t.Prior(); }, 1, krakow},
+        {"Next", [](TDataTable &t) { t.Next(); }, 2, lodz},
+        {"MoveBy", [](TDataTable &t) { t.MoveBy(1); }, 3, gdansk},
+        {"MoveBy beyond the start", [](TDataTable &t) { t.MoveBy(-5); }, 1, krakow},
+        {"SetRecNo", [](TDataTable &t) { t.SetRecNo(2); }, 2, lodz},
+        {"SetRecNo beyond the end", [](TDataTable &t) { t.SetRecNo(99); }, 3, gdansk},
+    };
+    for (const auto &move : moves) {
+        move.make(p->CurrentDataSet());
+        EXPECT_EQ(p->CurrentDataSet().RecNo(), move.record) << move.name;
+        EXPECT_EQ(city->Text(), move.shown) << move.name;
+    }
+}
+
 TEST_F(ExternalDataRules, TwoPatternsHoldTheirOwnDatabases) {
     auto a = NewPattern("a.tqp");
     auto b = NewPattern("b.tqp");
+    TTextElement *textOfA = AddText(*a);
+    textOfA->SetDataColumn("A");
+    TTextElement *textOfB = AddText(*b);
+    textOfB->SetDataColumn("Unicode");
+    a->SetDataMode(dmDatabase);
+    b->SetDataMode(dmDatabase);
     a->SetExtDataFile(TestFile("access/testV1997.mdb"));
     b->SetExtDataFile(TestFile("access/testUnicodeCompV2003.mdb"));
     EXPECT_EQ(a->ExtDataTable(), "Table1");
     EXPECT_EQ(b->ExtDataTable(), "Table");
+    // Browsing the second pattern moves neither the record nor the text of the first.
+    a->GoToRecord(2);
+    b->GoToRecord(3);
+    EXPECT_EQ(a->CurrentDataSet().RecNo(), 2);
+    EXPECT_EQ(textOfA->Text(), "abcdefg");
+    EXPECT_EQ(textOfB->Text(), QString::fromUtf8("Мир"));
     // Destroying the first pattern must not close the second pattern's database.
     a.reset();
+    b->CurrentDataSet().First();
     b->GoToRecord(3);
+    EXPECT_EQ(textOfB->Text(), QString::fromUtf8("Мир"));
     EXPECT_EQ(b->CurrentDataSet().Value("Unicode"), QString::fromUtf8("Мир"));
 }
 
@@ -212,6 +287,9 @@
     EXPECT_EQ(p->CurrentDataSet().RecNo(), 2);
     EXPECT_EQ(bank->Text(), QString::fromUtf8("Банк ВТБ (ПАО)"));
     EXPECT_EQ(p->ExternalTable()->TextEncoding().codePage, "CP866");
+    // The table read again drives the text as the first one did.
+    ExpectTextFollowsEveryRecord(*p, *bank);
+    p->GoToRecord(2);
     // Giving the same file again keeps the choice.
     p->SetExtDataFile(russian);
     EXPECT_EQ(p->ExtDataCodePage(), 866);
